When the options dialog refuses to close because of a problem with the broker's settings, the message stays on screen while the operator corrects them, so corrected input still looks rejected. The message should disappear as soon as a broker setting is edited.

When settings.problem() returns a reason, accept puts its wording into lbReportsProblem, makes the label visible and returns, so the dialog stays open with the operator's input. Nothing in that branch ties the message to the values it was about. It describes the settings as they were at the moment of the attempt, and it goes on describing them after the operator has typed something else.

Take a broker URL that is fine and a site of "a/b", which the gateway refuses because a site name may not contain a slash. At present the operator is told so, changes the site to "ab", and still reads the same complaint beside a valid name until the next attempt to accept. With the change, the first keystroke that alters the site clears and hides the label. If the operator stops at "a/", the label is empty although the value is still wrong, but the next accept checks it and shows the reason again.

I considered running the check on every keystroke, so that the label would always be current. However, problem() also covers the password file and the CA file, so it probably touches the disk each time, and it would complain about half-typed values. Withdrawing the message is enough, and it matches how the sound check button already clears lbCheckSound before a new request. I connect the five broker text fields and cbMqttCommands, since these are the inputs of the check. The alert program's settings are not broker settings, so editing them leaves the message in place.

textChanged also fires when the text is set from code, so loading other settings into the fields withdraws an old message too, which is right. A test should provoke a refusal, alter one broker field and expect the label to be empty and hidden, then accept again with a value that is still bad and expect the message back. It should also confirm that editing the alert program keeps the message.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
         ui->lbCheckSound->clear();
         emit soundCheckRequested();
     });
+    // A refusal is about the values that were tried, so it is withdrawn once one of the broker's
+    // settings is edited. The new values are checked only at the next attempt to accept.
+    const auto withdrawProblem = [this] {
+        ui->lbReportsProblem->clear();
+        ui->lbReportsProblem->setVisible(false);
+    };
+    for (QLineEdit* field : {ui->leMqttUrl, ui->leMqttSite, ui->leMqttUser,
+                             ui->leMqttPasswordFile, ui->leMqttCaFile}) {
+        connect(field, &QLineEdit::textChanged, this, withdrawProblem);
+    }
+    connect(ui->cbMqttCommands, &QCheckBox::toggled, this, withdrawProblem);
 }
 
 void OptionsDialog::refuseSoundCheck() {
@@ -269,7 +281,8 @@
             ui->lbReportsProblem->setText(QString::fromStdString(text));
             ui->lbReportsProblem->setVisible(true);
             // Returning without QDialog::accept leaves the dialog open with the operator's input
-            // intact.
+            // intact. The message stays until a broker setting is edited or a later attempt
+            // succeeds.
             return;
         }
     }
